Tidy how `Tira` carries source offsets. The arithmetic over runs is spelled out again in `origen`, `mid` and `anadir`, and `mid`, `+=` and `sin` decide their result through more special cases than they need. One of these gaps has a cost: appending an empty piece to one that came whole from a single source run makes it switch to a list of runs, though nothing was joined. `sin` does this whenever a mark closes the text. Simplify the logic and keep the single offset there. Texts and the offsets `origen` reports must stay the same.

A `Tira` keeps its mapping in one of two forms. Either `desde_` holds one start offset for the whole text, or `desde_` is `kEnTramos` and `tramos_` holds sorted runs of `enLaTira`, `enLaFuente` and `largo`. The first form needs no list, so a piece that came whole from one place should stay in it. The comment at the top says as much: runs are for pieces from different places that are joined.

The present `operator+=` does not quite keep that promise. It asks first whether `otra` has a single offset, and then whether `otra` has no runs while this piece is already in runs. An empty `otra` has `desde_` equal to `kEnTramos` and no runs, so when this piece has a single offset neither branch returns. The code falls through to the conversion, writes a one-element `tramos_`, sets `desde_` to `kEnTramos`, and then appends nothing.

`sin` reaches this case easily, because after its loop it always appends `mid(desde)`, which is empty when the text ends with the mark. Take the text `**abc**` with start offset 10 and `**` to take out. The occurrence at unit 0 appends an empty piece to an empty `r`, which is harmless. The one at unit 5 appends `abc` with offset 12. Then `mid(7)` is empty, and `r` turns from the single offset 12 into the run {0,12,3}.

Nothing wrong is reported to a caller, since `origen(1)` gives 13 in both forms. What is lost is the cheap form: a list is allocated for a piece that does not need one, and later lookups search it. The markup code calls `sin(u"**")` on titles, and a title wrapped in those marks is probably an ordinary input, so the case is worth getting right while I simplify the function.

For `operator+=` I want the text appended once, at the top, with everything after it about the mapping alone. If `base` is 0, the mapping is simply that of `otra`, so I take both `desde_` and `tramos_` from it. That covers a single offset, runs and added text in one branch, where today the single offset has its own inner condition and the other two go elsewhere.

After that, one condition says when this mapping already holds for the longer text: `otra` is empty, or this piece has a single offset and `desde_ + base` equals `otra.desde_`. I no longer need to test separately that `otra` has a single offset. `kEnTramos` is the lowest `qsizetype`, and a real offset plus a positive `base` cannot equal it. With the example above, the last append now returns here and `r` keeps offset 12.

The remaining path is the one that really joins things, and its steps stay as they are: convert this piece to runs if needed, then pass the runs of `otra` to `anadir`, shifted by `base`. Added text with no runs, appended to a piece already in runs, needs no branch of its own, because the loop then has nothing to do. The copy on self-append stays first, since `texto_` still grows before `otra` has been fully read.

The second source of noise is the arithmetic. The end of a run, `enLaTira + largo`, is written out in the comparator of `primeroQueLlega`, in `anadir` and in `mid`. The translation from a unit to its source offset appears in `origen` and twice in `mid`. I give each formula a name, `finDe` and `fuenteDe`. Methods on `Tramo` would read more naturally, but they would have to be declared in the header, and this can be settled within the implementation. `Tramo` is private, so a plain free function cannot name it; small templates that deduce the type can, and its fields are accessible to them.

With those names, `anadir` becomes one condition with two outcomes. The piece goes on when `finDe` of the last run equals `t.enLaTira`, and the source goes on when `fuenteDe` of the last run at that same unit equals `t.enLaFuente`. For {0,10,3} followed by {3,13,2}, `finDe` gives 3 and `fuenteDe` gives 10 + 3 = 13, so the run grows to {0,10,5} as it does now. If the second run started at source offset 14, it would be appended separately, also as now.

In `mid`, the branch for a request that lies within one run computes what the clipping loop computes anyway. I let the loop clip first and then ask whether the clipped run is as long as the whole piece. That can hold only for a run that covers all of [`desde`, `fin`), so it is the first one the loop meets and `r.tramos_` is still empty. The `a < b` guard also goes: the search starts at a run that ends after `desde`, the loop stops at `fin`, an empty request has already returned, and the runs are never empty.

Take a text of 7 units with runs {0,100,3} and {5,200,2}. `mid(1, 2)` clips the first run to units 1 to 3, which is the full length of 2, so the result has the single offset 101, the same value the separate branch gives today. `mid(1, 5)` gets 2 units from the first run and 1 from the second, so the result holds {0,101,2} and {4,200,1}. The units between them remain added ones, and `origen` gives -1 for them.

`recortada` scans for white space by hand at both ends, while the header promises the behaviour of `QString::trimmed`. I can ask `QStringView::trimmed` for the inner view and pass its distance from the start, with its size, to `mid`. A text made only of white space gives a view of size 0, and `mid` with length 0 returns an empty piece, as it does today. Using a view avoids building a string only to learn where it starts.

`sin` has two early returns that both mean there is nothing to take out, one before the loop and one after it. I look for the first occurrence up front, with -1 when `quitar` is empty, and return `*this` once if there is none. The loop then starts from that occurrence and always has something to remove. Searching for an empty `quitar` must still be avoided, because it would match without advancing.

The form of a `Tira` is private, so a test can pin only texts and offsets. I would check `sin(u"**")` on text with the mark at the start, at the end and at both ends, and `+=` with an empty piece on either side, followed by an append whose source goes on and one whose source does not. For `mid`, requests inside one run, across a gap and wholly inside added units are the useful ones, each compared unit by unit through `origen`. The markup tests already compare `sin` and `recortada` against a simple model of offsets, which is the right kind of check for a simplification like this.

@@ -3,12 +3,32 @@
  * a single start offset in `desde_` when the whole piece came from one source run, or a sorted
  * list of `Tramo` runs with `desde_` set to `kEnTramos`. `mid`, `+=`, `recortada`, `sin` and
  * `unir` each build a new `Tira` and carry the mapping over, switching to runs only when pieces
- * from different places are joined. `origen` answers a lookup in either form, with a binary search
- * over the runs.
+ * from different places are joined; joining an empty piece keeps the form. `origen` answers a
+ * lookup in either form, with a binary search over the runs.
  */
 #include "app_quira/texto/tira.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both take the run type as a parameter: `Tira::Tramo` is private and cannot be named out here.
+
+// The unit of the piece just after the run `t`.
+template<typename T>
+qsizetype finDe(const T &t)
+{
+    return t.enLaTira + t.largo;
+}
+
+// The source offset that unit `i` of the piece has in the run `t`, or would have if `t` went on to it.
+template<typename T>
+qsizetype fuenteDe(const T &t, qsizetype i)
+{
+    return t.enLaFuente + (i - t.enLaTira);
+}
+
+} // namespace
 
 Tira::Tira(const QString &texto, qsizetype inicio) : texto_(texto)
 {
@@ -36,28 +56,25 @@
     const auto t = primeroQueLlega(i);
     if (t == tramos_.cend() || i < t->enLaTira)
         return -1;
-    return t->enLaFuente + (i - t->enLaTira);
+    return fuenteDe(*t, i);
 }
 
 QList<Tira::Tramo>::const_iterator Tira::primeroQueLlega(qsizetype i) const
 {
     // A long item joined from many lines has as many runs: never walk them all.
     return std::upper_bound(tramos_.cbegin(), tramos_.cend(), i,
-                            [](qsizetype unidad, const Tramo &t) { return unidad < t.enLaTira + t.largo; });
+                            [](qsizetype unidad, const Tramo &t) { return unidad < finDe(t); });
 }
 
 void Tira::anadir(const Tramo &t)
 {
-    if (!tramos_.isEmpty()) {
-        Tramo &ultimo = tramos_.last();
-        // Joined only when both the piece and the source go on without a gap: {0,10,3} then
-        // {3,13,2} become {0,10,5}.
-        if (ultimo.enLaTira + ultimo.largo == t.enLaTira && ultimo.enLaFuente + ultimo.largo == t.enLaFuente) {
-            ultimo.largo += t.largo;
-            return;
-        }
-    }
-    tramos_.append(t);
+    // Joined only when both the piece and the source go on without a gap: {0,10,3} then
+    // {3,13,2} become {0,10,5}.
+    if (!tramos_.isEmpty() && finDe(tramos_.constLast()) == t.enLaTira
+        && fuenteDe(tramos_.constLast(), t.enLaTira) == t.enLaFuente)
+        tramos_.last().largo += t.largo;
+    else
+        tramos_.append(t);
 }
 
 Tira Tira::mid(qsizetype desde, qsizetype largo) const
@@ -72,19 +89,17 @@
         r.desde_ = desde_ + desde;
         return r;
     }
-    auto t = primeroQueLlega(desde);
-    // Within one run: the piece came whole from it.
-    if (t != tramos_.cend() && t->enLaTira <= desde && fin <= t->enLaTira + t->largo) {
-        r.desde_ = t->enLaFuente + (desde - t->enLaTira);
-        return r;
-    }
     // Each run that overlaps [desde, fin) is clipped to it and shifted to count from the piece's
     // start; the gaps between runs stay added units.
-    for (; t != tramos_.cend() && t->enLaTira < fin; ++t) {
+    for (auto t = primeroQueLlega(desde); t != tramos_.cend() && t->enLaTira < fin; ++t) {
         const qsizetype a = qMax(desde, t->enLaTira);
-        const qsizetype b = qMin(fin, t->enLaTira + t->largo);
-        if (a < b)
-            r.tramos_.append({a - desde, t->enLaFuente + (a - t->enLaTira), b - a});
+        const qsizetype b = qMin(fin, finDe(*t));
+        // The clipped run fills the piece: it came whole from it.
+        if (b - a == fin - desde) {
+            r.desde_ = fuenteDe(*t, a);
+            return r;
+        }
+        r.tramos_.append({a - desde, fuenteDe(*t, a), b - a});
     }
     return r;
 }
@@ -95,23 +110,20 @@
     if (&otra == this)
         return *this += Tira(otra);
     const qsizetype base = texto_.size();
-    if (otra.desde_ != kEnTramos) {
-        // Nothing before it, or the run this one ends with goes on into it.
-        if (base == 0 || (desde_ != kEnTramos && desde_ + base == otra.desde_)) {
-            texto_ += otra.texto_;
-            if (base == 0)
-                desde_ = otra.desde_;
-            return *this;
-        }
-    } else if (otra.tramos_.isEmpty() && desde_ == kEnTramos) {
-        texto_ += otra.texto_;
+    texto_ += otra.texto_;
+    // Nothing before it: its mapping holds as it stands.
+    if (base == 0) {
+        desde_ = otra.desde_;
+        tramos_ = otra.tramos_;
         return *this;
     }
+    // Nothing after this one, or its only run goes on into the other: this mapping still holds.
+    if (otra.isEmpty() || (desde_ != kEnTramos && desde_ + base == otra.desde_))
+        return *this;
     if (desde_ != kEnTramos) {
         tramos_ = {{0, desde_, base}};
         desde_ = kEnTramos;
     }
-    texto_ += otra.texto_;
     if (otra.desde_ != kEnTramos)
         anadir({base, otra.desde_, otra.texto_.size()});
     for (const Tramo &t : otra.tramos_)
@@ -128,28 +140,23 @@
 
 Tira Tira::recortada() const
 {
-    qsizetype a = 0;
-    qsizetype b = texto_.size();
-    while (a < b && texto_.at(a).isSpace())
-        ++a;
-    while (b > a && texto_.at(b - 1).isSpace())
-        --b;
-    return mid(a, b - a);
+    const QStringView todo(texto_);
+    const QStringView dentro = todo.trimmed();
+    return mid(dentro.begin() - todo.begin(), dentro.size());
 }
 
 Tira Tira::sin(QStringView quitar) const
 {
-    if (quitar.isEmpty())
+    qsizetype i = quitar.isEmpty() ? -1 : texto_.indexOf(quitar);
+    // Nothing to take out: the same piece, without rebuilding its runs.
+    if (i < 0)
         return *this;
     Tira r;
     qsizetype desde = 0;
-    for (qsizetype i = texto_.indexOf(quitar); i >= 0; i = texto_.indexOf(quitar, desde)) {
+    for (; i >= 0; i = texto_.indexOf(quitar, desde)) {
         r += mid(desde, i - desde);
         desde = i + quitar.size();
     }
-    // No occurrence found: the same piece, without rebuilding its runs.
-    if (desde == 0)
-        return *this;
     r += mid(desde);
     return r;
 }
